The test for signing in elsewhere replaces one session once and tries a single access ID of it. I want coverage for an account signed in three times in a row: the access IDs collected from both earlier sessions must be refused as replaced, while the newest session keeps working. Otherwise a regression in repeated takeovers goes unnoticed.

The present test signs `kAki` in, keeps one access ID as `first`, signs in again, and expects `ExpectEveryDoorShut(first, 497)`. It then checks that the current session still answers `SLF` with the nickname `Aki`. That covers one takeover and one ID, the one from the sign-in reply. It says nothing about an ID the replaced session received from a later command, or about what happens to the first session's IDs when the second session is replaced in turn.

The second gap matters most. `PresenceTable` keeps `replacedAids`, commented as belonging to the sessions, in the plural, that the current one replaced. `SignIn` therefore has to carry the older IDs forward on each takeover. If it kept only the IDs of the session just replaced, the present test would still pass, because there is only one earlier session. The first session's IDs would then probably be refused with some other error than 497, and the user would be told the wrong reason.

I prefer a separate test to stretching the existing one, so that a failure shows whether a single takeover or a repeated one is broken. Two rounds each sign in, keep the ID, send `ALV`, and keep the ID held afterwards. Call the collected IDs A and B from the first session, C and D from the second. Today only the equivalent of A is tried, after one takeover, with 497 expected. In the new test a third sign-in follows, and A, B, C and D must each give 497. `SLF` with the third session's ID must still return `Aki`, which also shows that the refused attempts do not disturb the live session.

Two IDs per session stay well inside `kAidWindow`, which is 8, so none of them should have aged out before its session is replaced. `ExpectEveryDoorShut` runs four times here, and any wrong-password sign-in it makes has to fit the default limit of 30 per minute; one per call leaves ample room. Since the same helper runs for each ID, a bare failure would not say which one was at fault, so I add a `SCOPED_TRACE` naming the ID and its session. The list of IDs needs `<vector>`, which I include directly.

@@ -1,6 +1,7 @@
 // What an access ID still opens once its session is over (the PIN, its key,
 // the voice-mail list, the account), and what a password change needs.
 #include <thread>
+#include <vector>
 
 #include "httptext/TaggedText.h"
 #include "lobbyscrambler/LobbyScrambler.h"
@@ -54,6 +55,24 @@
     EXPECT_EQ(Tag(Command(kAki, "?MD=SLF&UID=" + std::string(kAki)), "NIC"), "Aki");
 }
 
+TEST_F(ServiceSessionBindingTest, SecondSignInElsewhereEndsBothEarlierSessions) {
+    std::vector<std::string> ended;
+    for (int session = 1; session <= 2; ++session) {
+        SignIn(kAki, kAkiPwd);
+        ended.push_back(Aid(kAki));
+        Command(kAki, "?MD=ALV&UID=" + std::string(kAki));
+        ended.push_back(Aid(kAki));
+    }
+    SignIn(kAki, kAkiPwd);
+    // The first session's IDs still count as replaced, two sign-ins later.
+    for (size_t i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE("access ID " + std::to_string(i % 2 + 1) + " of session " +
+                     std::to_string(i / 2 + 1));
+        ExpectEveryDoorShut(ended[i], 497);
+    }
+    EXPECT_EQ(Tag(Command(kAki, "?MD=SLF&UID=" + std::string(kAki)), "NIC"), "Aki");
+}
+
 // The client's password change sends only the new password; it is taken
 // right after a sign-in, or later with the old password (OPW) beside it.
 class ServicePasswordChangeTest : public ServiceFixture {
